Several steps of AutoPlayer bury what the player does under how it is worked out. followShot searches the chains with two sentinel indices and then judges the result in a nested conditional. tapBomb does all its work inside a search loop. fire and strayAngle spell out a vector rotation and a normal draw inline, and act repeats the same follow-up after its two preparatory taps. Please make these steps readable at the level of the player's decisions, with the repetition gone. Touches, tallies, timing and the sequence of random draws must stay exactly as they are, so that runs remain reproducible.

The awkward places share one cause. The member functions are meant to say what the player does, but they also contain the mechanics: index searches, a rotation formula, a transform of random numbers. A reader who wants to know when a shot counts as landed, or what happens after a swap, has to work through that machinery first. Nothing computes a wrong result today, so the aim is purely to separate the two levels while every observable result stays the same.

followShot is the clearest case. It sets chain and place to -1 and loops over BallSeqControl::ballSeqs with an extra chain < 0 condition. An inner loop then fills in both variables when it meets the ball held by _shot. After that, one conditional expression handles two situations: the ball stands in some chain, or it stands in none. The -1 only encodes "not found", and the reader has to carry that convention from the declaration down to the test.

I split this into two questions. One helper, findInChains, answers where a ball stands, and it returns an optional pair of chain and place. The other, endedAsExpected, compares that answer with the ShotOutcome the player expected. The optional makes "in no chain" a proper state instead of a negative number, and the two situations become two return statements. followShot is left with its guard, one test that raises _tally.landed, and the reset of _shot.

The values carry over directly. Suppose the ball is found in chain 1 at place 4, and _expected says it joins chain 1 at place 4. The present condition takes the first branch and counts the shot, and the new one returns true from the found branch. If the ball is at place 5 instead, both versions refuse it. If the ball is in no chain and the expectation was to join at place 0, the present second branch counts it, and so does the new final return. With an expected place of 3 and no ball found, neither counts it.

The last pair depends on the remark that a ball joining in front of the head is matched at once and may be gone already. That rule is easy to lose in a restructuring, because it looks like an inconsistency: a missing ball counts as landed although it was expected to join. I keep the comment directly above the return that implements it, where it explains exactly one line instead of a four-way expression.

There is one small difference inside the search. The present inner loop does not stop at a match, so if the same ball occurred twice in one chain it would record the later place, while the helper returns at the first match. A ball has a single position on its path and should occur only once in a chain, so this cannot matter for a well-formed chain. Across chains, both versions settle on the first chain that holds the ball.

tapBomb has a similar shape with fewer consequences. Its whole effect, including the tap and the tally, sits inside a loop over the children of bombPanel, behind a continue that skips anything that is not a Button. It reads as though several buttons could be tapped, although the loop always returns after the first one. With bombButton doing the lookup, the function becomes a straight sequence: no button means false, otherwise remember bombsBought, tap, count the difference and return true.

The order in that sequence matters. bombsBought must be read before the tap, because the tap reaches the game immediately through the driver and may change it. If the count goes from 2 to 3, the tally grows by 1, and if the game refuses the purchase it grows by 0, while the function returns true in both cases. The missing panel also keeps its answer: bombButton returns null for it, just as it does for a panel without a button, and both give false as they do now.

In fire, the rotation of the arm around the muzzle takes more room than the decision it serves. I move the formula into a helper named turned, keeping the same products in the same order, so fire only says that the strayed point is the muzzle plus the turned arm. As a check on the sign, an arm of (0, 100) turned by a quarter turn gives about (-100, 0) under both forms, which is counterclockwise. The fallback to shot.release when the strayed point does not fire is not touched.

strayAngle mixes two things: drawing a normally distributed number and scaling it from degrees to radians. I separate the draw as standardNormal, next to uniform, which it uses. The random sequence is what needs care here. u is still drawn before v, in two separate initialisers, and the early return for an aim error of zero or less still happens before any draw. A skill without aim error therefore consumes no numbers in this function, now or afterwards. The multiplication order is kept too, so the floating-point result has no reason to move.

act repeats a follow-up. After tapping a better emplacement and after tapping the cannon to swap its balls, it sets _readyFrames to half of _decisionFrames, so that the shot comes after a shortened wait. Only the swap explains this, although the reason applies to both. I put the tap and the shortened wait into one local lambda, tapBeforeShot, with the explanation attached to it. Each caller keeps its own bookkeeping: _sinceMove for the move and _tally.swaps for the swap. With _decisionFrames at 15, both still leave _readyFrames at 7.

A lambda suits act better than a private member function. Another member would have to be declared in the class header, and that would widen the change for something only act uses. The lambda captures by reference and is called only while act is running, so the captured view cannot outlive its scope. The other helpers need no access to private state, so they belong in the file's anonymous namespace. AutoPlayer's interface then stays as it is for the level runner, the offscreen bench and the end-to-end tests that call act.

I considered going further, for example wrapping every use of lrand48 or breaking act into more pieces. Wrapping a single modulo would hide little and would make the draw order harder to follow. Splitting act would spread its early returns over several functions whose results would then have to be checked again. The places I chose are the ones where the mechanics really outweigh the decision or where the same steps are written twice. The only new dependency is the standard optional header, which I include directly because the helpers name std::optional themselves.

The existing end-to-end tests should pass without adjustment, and they are the right safety net for a change meant to preserve behaviour. The most useful check is a seeded run compared before and after: equal shots, landed, swaps and bombs in the tally would show that neither the draw sequence nor the waits have moved. Such a run should use a skill with some aim error, so that standardNormal and turned are exercised, and a second one without aim error would cover the path that draws nothing. Landed deserves the closest look, because its condition is the one whose form changes most.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "chain/Ball.h"
@@ -36,6 +37,51 @@
     return (static_cast<float>(lrand48()) + 1.0f) / 2147483648.0f;
 }
 
+// A normally distributed number of mean 0 and spread 1.
+float standardNormal() {
+    // Box and Muller: two uniform numbers make one normally distributed one.
+    const float u = uniform(), v = uniform();
+    return std::sqrt(-2.0f * std::log(u)) * std::cos(2 * std::numbers::pi_v<float> * v);
+}
+
+// `arm` turned counterclockwise by `angle` radians.
+engine::Vec2 turned(engine::Vec2 arm, float angle) {
+    return engine::Vec2(arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                        arm.x * std::sin(angle) + arm.y * std::cos(angle));
+}
+
+// Where a ball stands: its chain in level order, and its place counted from the head.
+struct ChainPlace {
+    int chain;
+    int place;
+};
+
+// Where `ball` stands in the chains; nothing when no chain holds it.
+std::optional<ChainPlace> findInChains(const Ball* ball) {
+    for (std::size_t c = 0; c < BallSeqControl::ballSeqs.size(); ++c) {
+        const auto& balls = BallSeqControl::ballSeqs[c]->getBalls();
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            if (balls[i] == ball) return ChainPlace{static_cast<int>(c), static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+// Whether a shot whose ball now stands at `found` (nothing: in no chain) ended as `expected`.
+bool endedAsExpected(const ShotOutcome& expected, const std::optional<ChainPlace>& found) {
+    if (found)
+        return expected.joins && found->chain == expected.chain && found->place == expected.place;
+    // A ball joining in front of the head is matched at once and may be gone already.
+    return !expected.joins || expected.place == 0;
+}
+
+// The button of the bomb panel, or null when the screen has none.
+const engine::Button* bombButton(const PlayScene& play) {
+    if (!play.bombPanel) return nullptr;
+    for (const engine::Node* child : play.bombPanel->getChildren())
+        if (const auto* button = dynamic_cast<const engine::Button*>(child)) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::FrameDriver& driver, Skill skill)
@@ -66,20 +112,7 @@
 
 void AutoPlayer::followShot(const PlayScene& play) {
     if (!_shot || play.flyingBall == _shot.get()) return;
-    int chain = -1, place = -1;
-    for (std::size_t c = 0; c < BallSeqControl::ballSeqs.size() && chain < 0; ++c) {
-        const auto& balls = BallSeqControl::ballSeqs[c]->getBalls();
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            if (balls[i] != _shot.get()) continue;
-            chain = static_cast<int>(c);
-            place = static_cast<int>(i);
-        }
-    }
-    // A ball joining in front of the head is matched at once and may be gone already.
-    const bool joins = _expected.joins;
-    if (chain >= 0 ? (joins && chain == _expected.chain && place == _expected.place)
-                   : (!joins || _expected.place == 0))
-        ++_tally.landed;
+    if (endedAsExpected(_expected, findInChains(_shot.get()))) ++_tally.landed;
     _shot = nullptr;
 }
 
@@ -134,16 +167,13 @@
 }
 
 bool AutoPlayer::tapBomb(const PlayScene& play) {
-    if (!play.bombPanel) return false;
-    for (const engine::Node* child : play.bombPanel->getChildren()) {
-        if (!dynamic_cast<const engine::Button*>(child)) continue;
-        const int bought = play.bombsBought;
-        _driver.tap(play.bombPanel->convertToWorldSpace(child->getPosition()));
-        // Counted only when the game sold it.
-        _tally.bombs += play.bombsBought - bought;
-        return true;
-    }
-    return false;
+    const engine::Button* button = bombButton(play);
+    if (!button) return false;
+    const int bought = play.bombsBought;
+    _driver.tap(play.bombPanel->convertToWorldSpace(button->getPosition()));
+    // Counted only when the game sold it.
+    _tally.bombs += play.bombsBought - bought;
+    return true;
 }
 
 ShotPlan AutoPlayer::choose(const PlayScene& play, const std::vector<ChainForecast>& chains,
@@ -174,10 +204,15 @@
     const engine::Node& root = *engine::Director::getInstance()->getRunningScene();
     const FieldView view(*play, root, play->shooterPosition);
     const ShotPlan shot = choose(*play, chains, view);
+    // Moving the cannon and swapping its balls are touches of their own: the shot follows
+    // after a moment's thought.
+    const auto tapBeforeShot = [&](engine::Vec2 point) {
+        _driver.tap(view.toScreen(point));
+        _readyFrames = _decisionFrames / 2;
+    };
     if (const engine::Sprite* there = betterEmplacement(*play, root, chains, shot)) {
-        _driver.tap(view.toScreen(there->getPosition()));
+        tapBeforeShot(there->getPosition());
         _sinceMove = 0;
-        _readyFrames = _decisionFrames / 2;
         return;
     }
     if (!shot.found) return;
@@ -186,10 +221,8 @@
     if (!calm(chains, shot.outcome) && _readyFrames < _decisionFrames + _skill.patienceFrames)
         return;
     if (shot.swap) {
-        _driver.tap(view.toScreen(view.cannonPoint()));
+        tapBeforeShot(view.cannonPoint());
         ++_tally.swaps;
-        // The swap is a touch of its own: the shot follows after a moment's thought.
-        _readyFrames = _decisionFrames / 2;
         return;
     }
     fire(*play, view, shot);
@@ -198,11 +231,7 @@
 void AutoPlayer::fire(const PlayScene& play, const FieldView& view, const ShotPlan& shot) {
     // The hand strays around the muzzle by the skill's error.
     const engine::Vec2 muzzle = view.muzzleFor(shot.release);
-    const float angle = strayAngle();
-    const engine::Vec2 arm = shot.release - muzzle;
-    const engine::Vec2 strayed =
-        muzzle + engine::Vec2(arm.x * std::cos(angle) - arm.y * std::sin(angle),
-                              arm.x * std::sin(angle) + arm.y * std::cos(angle));
+    const engine::Vec2 strayed = muzzle + turned(shot.release - muzzle, strayAngle());
     release(view, view.releaseFires(strayed) ? strayed : shot.release);
     if (play.flyingBall) {
         _shot = play.flyingBall;
@@ -214,11 +243,7 @@
 
 float AutoPlayer::strayAngle() const {
     if (_skill.aimErrorDegrees <= 0) return 0;
-    // Box and Muller: two uniform numbers make one normally distributed one.
-    const float u = uniform(), v = uniform();
-    const float normal =
-        std::sqrt(-2.0f * std::log(u)) * std::cos(2 * std::numbers::pi_v<float> * v);
-    return normal * _skill.aimErrorDegrees * std::numbers::pi_v<float> / 180.0f;
+    return standardNormal() * _skill.aimErrorDegrees * std::numbers::pi_v<float> / 180.0f;
 }
 
 void AutoPlayer::release(const FieldView& view, engine::Vec2 point) {
